When a talking test fails, the output gives the failed comparison and little else. The fixture captures the log, so an engine error that explains the failure is not printed. Nor does it show when the character changed state, which bubble it had or when a callback ran. A failed test should print this story frame by frame, with the bubble counts and the captured log, including for the kid that comes from a pool. In the language test, a failing row should be identifiable even for the empty language. Passing tests should print nothing extra.

The fixture drives the three talking systems by hand. Frame() calls OnUpdate on updateState, handleRequest and changeState, then runs one engine frame. A test can run many such frames before it checks anything, so a failed check says what was wrong at that moment but not how the character got there. For tests whose subject is the order and timing of states, bubbles and callbacks, that history is what a reader needs first.

The log makes this worse. While a LogCapture exists, the engine's lines go to it instead of to standard output and standard error. That is right for assertions on the log, but it also means that an exception caught and logged by the engine during a failing test leaves no trace in the console. The evidence is held in memory and dropped with the fixture.

The natural place to print is TearDown, because it serves every test of the fixture without touching the individual checks. HasFailure() from googletest tells whether the current test has failed, so passing tests stay quiet. The report has to come before EngineFixture::TearDown(), since that call resets the engine and the characters go with it. I print to std::cout, where googletest writes its own messages by default, so the report appears next to the failure.

An alternative is to append a description to each EXPECT with the stream operator. That touches many lines, it is easy to forget in the next test, and it still describes only the moment of the check. Another is to subscribe to onEnterState and onExitState. Those events miss the bubble and the pending request, and adding listeners would put the diagnostics inside the mechanism under test. Reading the character after each Frame() changes nothing in it.

So Frame() gets a counter and a call to RecordChanges() once the engine frame is over. A line for every character in every frame would bury the interesting ones, so RecordChanges() compares each character's description with the last one recorded and writes a line only when they differ. A long wait in Talking then takes no space, and the frame numbers on either side give its length.

The description itself is short: the name of the state, the key of the bubble and, if newRequest is set, the waiting request through its own ToString(). The state is spelled out by StateName, because a scoped enum prints as a number or as raw bytes, depending on the googletest version. BubbleKey already returns a readable placeholder when there is no bubble, so I reuse it instead of inventing a second wording.

Callbacks belong in the same timeline. The tests push a name into finished when a callback runs, and RecordChanges() keeps an index of how many entries it has already seen. New entries are written before the states of that frame. The sequence within one frame is therefore a fixed convention of the report and not a measurement, and the comment says so. The index relies on finished only growing, which is how a list of the callbacks that ran is meant to be used.

Take a kid told to say "talk_hi". Under the present lines, a wrong state after the line gives one failed comparison and no history. Under the new ones, the timeline starts with "frame 1  Kid: Talking, bubble talk_hi". At the end of the line it has a "callback hi" entry and then "Kid: Idle, bubble (no bubble)", both with the same frame number. If the callback came late or the bubble lingered, the numbers or an additional line would show it.

The characters to follow are held in a list of handles, not pointers. A test may destroy a character, and the report runs after the test body, when a raw pointer could be dangling. A handle whose target is gone reads as none, and Describe turns that into "destroyed". MakeKid registers each kid under the name it is given, which covers the kid made in SetUp and any other made the same way. The pool test takes its character from pool->Create, so that one has to be registered explicitly, right after its voiceId is set.

The report also lists how each character stands at the end, separately from the timeline. The two can differ: a request made after the last Frame(), or a return to the pool between frames, changes the character without a frame in which to record it. The bubble counters come next, guarded by a check on parts, because googletest still calls TearDown when SetUp has failed and parts may then be empty.

The language test needs two things of its own. Its rows end with one whose language is the empty string, and SCOPED_TRACE(r.language) gives that row a trace with no text at all. The new trace reads, for the first row, language "de", from frame 1, and the last row shows a pair of empty quotes. The frame number matters because the timeline runs on through all rows, so the reader knows where a given row begins.

The second is the check that no "Say:" line was logged. When it fails today, it only reports that a condition was true. Each row starts with log.Clear(), so by the time TearDown prints, only the last row's lines are left. I therefore attach LogText() to this check itself, where the lines of the failing row are still there. The condition does not change.

Since the report appears only on failure, nothing would notice if it became wrong, so it needs a test. The test checks that a request shows as pending before the first frame, then runs 120 frames, which is longer than "talk_hi" lasts. It expects exactly three timeline lines, which also pins down that quiet frames add none. It reads the ending frame from the callback's line instead of fixing it, because the two waits may each end a frame late.

The same test looks for the counters, the final state and the captured line in Report(), and finally destroys the kid to check that its handle is reported as destroyed. For the log I search for the info level and for "Say: talk_hi" separately, so the check does not depend on how the whole line is worded. The existing conditions stay as they are, and the only cost in a passing run is building a few short strings per frame.

@@ -4,10 +4,13 @@
  * handleRequest and changeState in that order, then one engine frame in which the speech advances.
  * A request made by Say or put into newRequest is therefore taken up by the next Frame(). What
  * came of it is read from the character's state, from the list that the callbacks fill, and from
- * the bubble maker's counters.
+ * the bubble maker's counters. Frame() also notes what changed, and a test that fails prints those
+ * notes at its end together with the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +38,17 @@
     parts = std::make_unique<testing::TalkingScene>(*scene);
     kid = MakeKid("Kid");
   }
+  void TearDown() override {
+    // Before the base, because its reset of the engine takes the characters away.
+    if (HasFailure()) std::cout << Report() << std::flush;
+    EngineFixture::TearDown();
+  }
 
   TalkingObject* MakeKid(const std::string& name) {
     auto* talking = &Make(name).AddComponent<TalkingObject>();
     // The order of the names counts: a voiceId picks its voice by position in this list.
     talking->voicesAsset = {testing::TalkingScene::MakeVoices({"kid_a", "kid_b", "kid_c"}), "voices/test.json"};
+    Watch(*talking, name);
     return talking;
   }
 
@@ -49,6 +58,8 @@
     handleRequest.OnUpdate();
     changeState.OnUpdate();
     RunFrames(1);
+    ++frameCount;
+    RecordChanges();  // only reads, for the report of a failed test
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
@@ -65,6 +76,85 @@
   void ClickBubble(TalkingObject& talking) {
     talking.bubble->buttonObject->GetComponent<ButtonClickState>()->clicked = true;
   }
+
+  // Puts a character into the report. MakeKid does it; one made in another way needs the call.
+  void Watch(TalkingObject& talking, const std::string& name) { watched.push_back({&talking, name, ""}); }
+
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::Idle:
+        return "Idle";
+      case State::Talking:
+        return "Talking";
+      case State::Input:
+        return "Input";
+    }
+    return "(unknown state)";
+  }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "info";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+    }
+    return "(unknown level)";
+  }
+
+  // The state, the bubble's key and the request that waits, if one does. Null stands for a
+  // character that no longer exists.
+  std::string Describe(const TalkingObject* talking) const {
+    if (!talking) return "destroyed";
+    std::string text = std::string(StateName(talking->currentState())) + ", bubble " + BubbleKey(*talking);
+    if (talking->newRequest) text += ", pending " + talking->newRequest->ToString();
+    return text;
+  }
+  // Adds a line for each new callback and for each character that differs from its last line, so
+  // quiet frames leave none. Callbacks come before the states of their frame by convention.
+  void RecordChanges() {
+    const std::string prefix = "frame " + std::to_string(frameCount) + "  ";
+    for (; finishedSeen < finished.size(); ++finishedSeen)
+      timeline.push_back(prefix + "callback " + finished[finishedSeen]);
+    for (Watched& w : watched) {
+      const std::string now = Describe(w.talking.get());
+      if (now == w.last) continue;
+      timeline.push_back(prefix + w.name + ": " + now);
+      w.last = now;
+    }
+  }
+  // The lines captured since the last Clear(). The capture keeps them from the console, so a
+  // failure has to print them itself.
+  std::string LogText() const {
+    std::string text;
+    for (const engine::LogLine& line : log.lines())
+      text += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+    return text.empty() ? std::string("  (nothing logged)\n") : text;
+  }
+  std::string Report() const {
+    std::string text = "Talking after " + std::to_string(frameCount) + " frames:\n";
+    // Read anew, as a character may have changed since the last Frame().
+    for (const Watched& w : watched) text += "  " + w.name + ": " + Describe(w.talking.get()) + "\n";
+    // There are no parts when SetUp failed before it built them.
+    if (parts) {
+      text += "  bubbles made " + std::to_string(parts->maker->made) + ", released " +
+              std::to_string(parts->maker->released) + "\n";
+    }
+    text += "Changes:\n";
+    for (const std::string& line : timeline) text += "  " + line + "\n";
+    return text + "Log:\n" + LogText();
+  }
+
+  struct Watched {
+    engine::Handle<TalkingObject> talking;  // a handle, as a test may destroy the character
+    std::string name;
+    std::string last;  // the description recorded last; empty before the first frame
+  };
+  std::vector<Watched> watched;
+  std::vector<std::string> timeline;
+  int frameCount = 0;
+  std::size_t finishedSeen = 0;  // how many entries of finished are in the timeline
 
   TalkingObject::UpdateStateSys updateState;
   TalkingObject::HandleRequestSys handleRequest;
@@ -144,7 +234,8 @@
     int minFrames, maxFrames;  // the clip's length and 0.1 s, counted as the first test does
   } rows[] = {{"de", 37, 39}, {"fr", 67, 69}, {"el", 67, 69}, {"en", 67, 69}, {"", 67, 69}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.language);
+    // Quoted, so the empty language can be seen too; the frame is where the row starts in the report.
+    SCOPED_TRACE("language \"" + std::string(r.language) + "\", from frame " + std::to_string(frameCount + 1));
     localization.currentLanguage = r.language;
     // Cleared for each row, so that the check for "Say:" below sees this row's line alone.
     log.Clear();
@@ -155,7 +246,8 @@
     EXPECT_GE(frames, r.minFrames);
     EXPECT_LE(frames, r.maxFrames);
     // A line is logged when it has no clip, so silence in the log means that a clip was found.
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Say:"));
+    // The lines are printed here because the next row clears them before the report.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Say:")) << "Log:\n" << LogText();
   }
 }
 
@@ -315,6 +407,7 @@
   engine::GameObject& first = pool->Create(nullptr, {}, glm::quat(1, 0, 0, 0));
   auto* talking = first.GetComponent<TalkingObject>();
   talking->voiceId = 1;
+  Watch(*talking, "PooledKid");
   TalkingObjectUtils::Say(*talking, "talk_hi", [this](TalkingObject&) { finished.push_back("hi"); });
   Frame();
   ASSERT_TRUE(talking->bubble);
@@ -347,5 +440,28 @@
   EXPECT_EQ(bubble.GetComponent<NormalizedRectangle>()->normalizedRectangle, (Rectangle{0.1f, 0.2f, 0.8f, 0.6f}));
 }
 
+// The report is printed only by a failing test, so its content is checked here.
+TEST_F(TalkingObjectSystemsTest, TheReportTellsChangesCallbacksBubblesAndTheLog) {
+  TalkingObjectUtils::Say(*kid, "talk_hi", [this](TalkingObject&) { finished.push_back("hi"); });
+  // Not taken up yet, so the request shows as pending.
+  EXPECT_EQ(Describe(kid).find("Idle, bubble (no bubble), pending talk_hi"), 0u);
+  // The line lasts at most 105 frames; the others change nothing and must leave no line.
+  Frames(120);
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(timeline[0], "frame 1  Kid: Talking, bubble talk_hi");
+  // The waits may end a frame late, so the last frame is read and not fixed.
+  const std::string end = timeline[1].substr(0, timeline[1].find("  "));
+  EXPECT_EQ(timeline[1], end + "  callback hi");
+  EXPECT_EQ(timeline[2], end + "  Kid: Idle, bubble (no bubble)");
+
+  const std::string report = Report();
+  for (const char* part : {"Talking after 120 frames", "Kid: Idle, bubble (no bubble)",
+                           "bubbles made 1, released 1", "info: ", "Say: talk_hi"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+  }
+  engine::DestroyImmediate(kid->gameObject());
+  EXPECT_EQ(Describe(watched.front().talking.get()), "destroyed");
+}
+
 }  // namespace
 }  // namespace kestrune
